The facts about a visible column of the document line grid are scattered. Titles sit in two lists matched by position, and the list is chosen by testing for 14 columns. Display order, alignment, numeric status and decimal limit are each decided somewhere else. Moving or adding a column therefore means keeping all of these in step by hand, and any layout without exactly 14 columns silently gets the credit note's titles. State these facts once per column, so that they follow the column wherever a layout places it. The invoice and credit note grids must look and behave as they do today.

The weakest point is `TKRVLayoutRighe::Titolo`. It compares `Colonne` with 14, takes `TitoliFattura()` when they match and `TitoliNotaAccredito()` otherwise, and then indexes the chosen list by position. The layout already knows where `Codice` or `Prezzo` sits, yet the title ignores that and trusts a second list that repeats the same positions, with an empty entry for every hidden column.

The other column facts have the same problem in a milder form. `Visibili` spells out the display order, `Numerica` compares against four layout fields, and `DecimaliMassimi` tests for price and quantity. The alignment branch in `data` adds `Iva` and `UM` to the numeric columns. Each piece is correct for the two layouts, but a new visible column has to be entered in up to five places, and the compiler notices none that is forgotten.

An example shows how the titles can go wrong. Suppose a layout copies the invoice's positions and adds one hidden column at the end, so that `Colonne` is 15. `Titolo(2)` then reads the credit note's list and answers "Descrizione", although the layout keeps `Codice` at 2. `Titolo(6)` answers "Importo", although 6 is the discount. The headings are plausible, which makes the mistake easy to miss.

I want a single table with one entry for each column the user can see. An entry says which layout field holds the position, and it carries the title, whether the cell aligns right, whether it is numeric, and how many decimals it keeps at most. The natural key is a pointer to member, `int TKRVLayoutRighe::*`, because the layout's positions are plain `int` fields. The table therefore holds no column numbers at all, and the two layouts stay the only source of positions.

With that in place, `ColonnaVisibile` takes a layout and a position and answers the matching entry, or a null pointer for a hidden column. In the 15-column example, position 2 matches the entry whose field is `Codice` and gives "Codice", and position 6 matches `Sconto` and gives "Sc.". The column count no longer plays any part in the title.

For the real layouts the answers stay the same. Column 7 of the invoice is the quantity: today the invoice list has "Q.tà" at index 7 and `DecimaliMassimi` answers `KRVDecimaliQuantita`, which is 3. Afterwards position 7 finds the quantity entry, which holds the same title and the same constant. On the credit note the quantity is at 5, the second list also has "Q.tà" there, and the same entry is found through the other layout's field.

I considered a smaller repair, which is to put the title lists inside the layout objects and drop the test on 14. That would cure the wrong choice of list, but it needs a new field in `TKRVLayoutRighe`, and the lists would still have to be aligned with the positions by hand. It would also leave the numeric, alignment and decimal rules where they are. A table private to this source file solves the whole problem and leaves the declared interface as it is.

The order of the entries matters, because `Visibili` promises the columns in the order the user sees them. Today it builds code, description, price, then the discount if there is one, then quantity, amount, VAT and unit. I keep the table in exactly that order and let `Visibili` walk it, skipping any field whose position is negative. The invoice still yields 2, 3, 5, 6, 7, 8, 10, 12 and the credit note 1, 2, 4, 5, 6, 8, 10, as the comment above the function says.

A missing column needs care in the lookup too. A layout marks a column it does not have with -1, so on the credit note a search for position -1 would match the discount entry. The present `Numerica` has that quirk: with `Sconto` at -1, it answers true for column -1. I make the lookup refuse negative positions before it searches, so a missing column never counts as a visible one. No valid model index has a negative column, so the grid itself cannot observe the difference.

Hidden columns must keep their present defaults. `DecimaliMassimi` answers 2 for everything except price and quantity, and that includes columns the user never sees. The function therefore falls back to 2 when the lookup finds nothing, and the entries use 2 unless they state otherwise. `Titolo` falls back to an empty `QString`, which is what the blank list entries and `value()` past the end give now.

Alignment is separate from being numeric. The VAT code and the unit of measure align right today although `Numerica` is false for them, so deriving one property from the other would either move those two columns to the left or treat their texts as numbers. Each entry therefore carries two flags, `ADestra` and `Numerica`. `data` reads the first, and columns without an entry stay left-aligned as they are now.

`Selezionabile` currently builds the full `Visibili` list only to ask whether it contains one column. Finding an entry for the column answers the same question, so I use the lookup directly. The cost elsewhere is a scan of eight entries where there used to be a few comparisons. That is small for a table model painting its cells, and I see no reason for an index per layout. The table is a function-local static, like the layout objects, so initialization order between source files is not a concern.

I leave the rules that depend on the kind of line out of the table. Which cells can be edited on a text line, and which values a price accepts, probably depend on both the row and the column, so they would not fit one fixed entry per column. Folding them in would turn the table into a small rule engine. The entry should hold only what is true of a column in every row.

A test should pin the full sequence of titles, visible positions, alignments and decimal limits for both layouts, hidden columns included, since that is the behaviour that must not move. It should also copy the invoice layout, set `Colonne` to 15 and expect "Codice" at 2 and "Sc." at 6, which fails under the present `Titolo`. A further case can swap two positions in a copied layout and check that title, alignment and decimals move together. The members under test that the test needs are already public, so it needs no special access.

@@ -18,41 +18,46 @@
 
 namespace {
 
-// One title per invoice column, in the order of KRVLayoutFattura; hidden columns get an empty
-// title.
-QStringList TitoliFattura()
-{
-    return {{},
-            {},
-            QStringLiteral("Codice"),
-            QStringLiteral("Descrizione"),
-            {},
-            QStringLiteral("Prezzo"),
-            QStringLiteral("Sc."),
-            QStringLiteral("Q.tà"),
-            QStringLiteral("Importo"),
-            {},
-            QStringLiteral("IVA"),
-            {},
-            QStringLiteral("U.M."),
-            {}};
-}
-
-// Aligned with KRVLayoutNotaAccredito: no cost and no discount column, so two entries fewer.
-QStringList TitoliNotaAccredito()
-{
-    return {{},
-            QStringLiteral("Codice"),
-            QStringLiteral("Descrizione"),
-            {},
-            QStringLiteral("Prezzo"),
-            QStringLiteral("Q.tà"),
-            QStringLiteral("Importo"),
-            {},
-            QStringLiteral("IVA"),
-            {},
-            QStringLiteral("U.M."),
-            {}};
+// What holds for a visible column in every line, wherever a layout places it.
+struct TKRVColonnaVisibile
+{
+    int TKRVLayoutRighe::*Posizione; // the layout's field with the column's position
+    QString Titolo;
+    bool ADestra = false;
+    bool Numerica = false;
+    int Decimali = 2; // the most its numbers keep
+};
+
+// The visible columns in the order the user sees them, the same for every layout.
+const QList<TKRVColonnaVisibile> &ColonneVisibili()
+{
+    static const QList<TKRVColonnaVisibile> colonne{
+        {.Posizione = &TKRVLayoutRighe::Codice, .Titolo = QStringLiteral("Codice")},
+        {.Posizione = &TKRVLayoutRighe::Descrizione, .Titolo = QStringLiteral("Descrizione")},
+        {.Posizione = &TKRVLayoutRighe::Prezzo, .Titolo = QStringLiteral("Prezzo"),
+         .ADestra = true, .Numerica = true, .Decimali = KRVDecimaliPrezzo},
+        {.Posizione = &TKRVLayoutRighe::Sconto, .Titolo = QStringLiteral("Sc."),
+         .ADestra = true, .Numerica = true},
+        {.Posizione = &TKRVLayoutRighe::Quantita, .Titolo = QStringLiteral("Q.tà"),
+         .ADestra = true, .Numerica = true, .Decimali = KRVDecimaliQuantita},
+        {.Posizione = &TKRVLayoutRighe::Importo, .Titolo = QStringLiteral("Importo"),
+         .ADestra = true, .Numerica = true},
+        {.Posizione = &TKRVLayoutRighe::Iva, .Titolo = QStringLiteral("IVA"), .ADestra = true},
+        {.Posizione = &TKRVLayoutRighe::UM, .Titolo = QStringLiteral("U.M."), .ADestra = true}};
+    return colonne;
+}
+
+// The visible column at a position of the layout, null when the column there is hidden.
+const TKRVColonnaVisibile *ColonnaVisibile(const TKRVLayoutRighe &layout, int posizione)
+{
+    // -1 marks a column the layout does not have, so it must not match one.
+    if (posizione < 0)
+        return nullptr;
+    for (const TKRVColonnaVisibile &colonna : ColonneVisibili()) {
+        if (layout.*colonna.Posizione == posizione)
+            return &colonna;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,18 +66,20 @@
 // cost, category and type never show.
 QList<int> TKRVLayoutRighe::Visibili() const
 {
-    QList<int> colonne{Codice, Descrizione, Prezzo};
-    if (Sconto >= 0)
-        colonne << Sconto;
-    colonne << Quantita << Importo << Iva << UM;
+    QList<int> colonne;
+    for (const TKRVColonnaVisibile &colonna : ColonneVisibili()) {
+        const int posizione = this->*colonna.Posizione;
+        if (posizione >= 0)
+            colonne << posizione;
+    }
     return colonne;
 }
 
 QString TKRVLayoutRighe::Titolo(int colonna) const
 {
-    // A column count of 14 means the invoice; value() answers an empty title past the list's end.
-    const QStringList titoli = Colonne == 14 ? TitoliFattura() : TitoliNotaAccredito();
-    return titoli.value(colonna);
+    // Hidden columns and positions out of range have an empty title.
+    const TKRVColonnaVisibile *visibile = ColonnaVisibile(*this, colonna);
+    return visibile ? visibile->Titolo : QString();
 }
 
 const TKRVLayoutRighe &KRVLayoutFattura()
@@ -145,10 +152,12 @@
         return Testo(index.row(), index.column());
     case Qt::EditRole:
         return Cella(index.row(), index.column());
-    case Qt::TextAlignmentRole:
-        if (Numerica(index.column()) || index.column() == m_layout.Iva || index.column() == m_layout.UM)
+    case Qt::TextAlignmentRole: {
+        const TKRVColonnaVisibile *visibile = ColonnaVisibile(m_layout, index.column());
+        if (visibile && visibile->ADestra)
             return int(Qt::AlignRight | Qt::AlignTop);
         return int(Qt::AlignLeft | Qt::AlignTop);
+    }
     default:
         return {};
     }
@@ -208,11 +217,9 @@
 
 int TKRVRigheDocumento::DecimaliMassimi(int colonna) const
 {
-    if (colonna == m_layout.Prezzo)
-        return KRVDecimaliPrezzo;
-    if (colonna == m_layout.Quantita)
-        return KRVDecimaliQuantita;
-    return 2;
+    // Hidden columns, such as the cost, keep two.
+    const TKRVColonnaVisibile *visibile = ColonnaVisibile(m_layout, colonna);
+    return visibile ? visibile->Decimali : 2;
 }
 
 int TKRVRigheDocumento::Intero(int riga, int colonna) const
@@ -248,8 +255,8 @@
 
 bool TKRVRigheDocumento::Numerica(int colonna) const
 {
-    return colonna == m_layout.Prezzo || colonna == m_layout.Sconto || colonna == m_layout.Quantita
-           || colonna == m_layout.Importo;
+    const TKRVColonnaVisibile *visibile = ColonnaVisibile(m_layout, colonna);
+    return visibile && visibile->Numerica;
 }
 
 QString TKRVRigheDocumento::Testo(int riga, int colonna) const
@@ -273,7 +280,7 @@
 
 bool TKRVRigheDocumento::Selezionabile(int colonna) const
 {
-    return m_layout.Visibili().contains(colonna);
+    return ColonnaVisibile(m_layout, colonna) != nullptr;
 }
 
 bool TKRVRigheDocumento::Modificabile(int riga, int colonna) const
